With `endWhenMoved`, a stream that the server moves to another sink is supposed to end as failed, but today it reports stopped, as if someone had asked for it. If the final drain fails, the state is failed while `error()` stays 0. Drained and failed streams also stay connected until the object is destroyed, so sound already queued can play on after a failure was reported. A move should end as failed, failures during playback should carry a nonzero code, and an ended stream should be silent and let go before `onEnd` runs. Explicit stops should keep reporting stopped.

The class promises its creator one outcome, an error code when that outcome is a failure, and one call to `onEnd_`. Three kinds of ending do not keep that promise, and all of them come from the same design: `end` only sets `state_` and calls the callback, while error codes, silencing and release are left to whoever calls it. Different callers do different subsets of that work.

The moved callback is the clearest case. It sets `moved_` and sets `error_` to `PA_ERR_NOENTITY`, then calls `stop()`, because `stop()` is the only function that corks, flushes and releases. But `stop()` finishes with `end(State::stopped)`. The class's contract says that such a stream ends as failed with `moved()` set, so a creator that looks at `state()` first takes a lost sink for a deliberate stop and never looks at the code.

The drain is the second case. The completion callback calls `end` with `State::failed` when `success` is 0, and the branch for a missing operation does the same, but neither of them touches `error_`. The creator then sees a failed sound whose error is 0, which is libpulse's value for no error. The write failure and `onState` do read the code from the context, so the gap is an oversight in two places and not a policy.

The third case is the stream itself. `stop()` releases it before reporting, but after a drain or a failure nothing in `end` does, so it stays until the destructor runs. If a write fails halfway through, the parts accepted earlier are still queued on the server and can play after the creator was told that playback failed. A drained stream that the creator keeps for a while also holds its place on the server for no purpose.

There is a smaller consequence of that lingering stream. `onState` assigns `error_` before it calls `end`, and only `end` checks `ended()`. If the server goes away after a sound has drained, while the object still exists, the state remains drained but `error_` changes to the connection's error. An outcome that has been reported should not change afterwards.

I could patch each caller: a code in the drain callback, another in the missing-operation branch, and a copy of the cork and flush in the moved callback. That would fix today's cases but keep the arrangement that caused them, because the next caller of `end` would again have to remember the steps. `end` already decides which outcome counts, so it is the natural owner of everything that belongs to an outcome. Its signature can stay as it is, since the context is reachable through `stream_` and the one special code can be stored in `error_` beforehand.

The order inside `end` matters. The error code has to be read first, because later calls on a broken stream can replace the error that the context holds. Then `state_` is set, so that anything arriving from then on finds `ended()` true. After that the stream is silenced and released, and `onEnd_` comes last. The callback therefore sees the final state with `stream_` already null, as it does today for `stop()`.

Silencing applies to stopped and failed, but not to drained, because a completed drain means that the queue has been played out. It should also ask for a cork and flush only on a stream in `PA_STREAM_READY`. A stream that has already failed would refuse both requests, and the refusals would only overwrite the context's error. For a stream that is still starting, the outcome is the same as now, since the operations were already allowed to come back null.

For the code itself, the context's error is the right source, as it is in the existing write and state paths. It can in principle be `PA_OK`, for instance if the stream is terminated without an error being recorded. A failure with code 0 is exactly what I want to remove, so that case becomes `PA_ERR_UNKNOWN`. A code that is already in `error_` is kept, which lets the moved callback hand over `PA_ERR_NOENTITY` without being overruled by whatever the context last recorded.

Take a stream with `endWhenMoved` that is playing when its sink disappears. Under the present lines the result is `moved()` true, `error()` equal to `PA_ERR_NOENTITY` and `state()` equal to `State::stopped`. Under the new lines the first two are unchanged and `state()` is `State::failed`. The sound is cut off at the same moment in both versions, because the cork, flush and release still happen inside the moved callback.

Now take a sound whose last part is written and whose drain comes back with `success` equal to 0 while the context holds `PA_ERR_TIMEOUT`. Today `state()` is `State::failed` and `error()` is 0. With the new `end`, `error()` is `PA_ERR_TIMEOUT`, and if the context held `PA_OK` it would be `PA_ERR_UNKNOWN`. Whatever was still queued is dropped as well, which is the price of making failed mean that the sound is over. I prefer that to audio that continues after its owner has been told otherwise.

`stop()` then shrinks to a null check and a call to `end(State::stopped)`. The sound player calls it on its clip whenever it has one, so it must remain harmless on a sound that has already ended, and it does, because `stream_` is null by then. `onEnd_` still runs inside the call. The destructor can rely on the same fact: a stream that is still present there has not ended, so it is silenced and released without calling `onEnd_`. It also stops ignoring the operation that `pa_stream_flush` returns, which the other places already take care to unreference.

Releasing from within a libpulse callback is not a new situation, because the moved callback already reaches `release` through `stop()`. What I have to watch is that nothing uses `stream_` after `end` returns. In `onWritable` both failure branches return immediately, and in `onState` only a `break` follows. The creator probably reads `state()`, `error()` and `moved()` from its callback, and none of them needs the stream. Whether the player treats stopped and failed differently after a move still has to be checked, but failed is what it was promised.

Tests should pin down the outcomes as the creator sees them. A move with `endWhenMoved` should give failed, `moved()` true and `PA_ERR_NOENTITY`, with a single call to `onEnd`. A failed drain should give a nonzero `error()`, a normal one should give drained with 0, and that 0 should survive a later loss of the connection. An explicit stop in the middle of a sound should still report stopped with error 0, and a second stop should not call `onEnd` again.

@@ -1,10 +1,11 @@
 /*
  * Feeds a block of samples to a PulseAudio stream as the server asks for them and reports once how
  * playback ended. The constructor connects the stream, onWritable copies out the next part on each
- * request, and the last part starts a drain whose completion ends the sound. Stream failures and
- * stop also go through end, which lets only the first outcome count. Outcomes settled inside the
- * constructor set state_ directly without calling onEnd_, so the creator has to check ended()
- * afterwards.
+ * request, and the last part starts a drain whose completion ends the sound. Stream failures, a
+ * move to another sink and stop also go through end, which lets only the first outcome count. It
+ * settles state_ and error_, lets go of the stream and only then calls onEnd_. Outcomes settled
+ * inside the constructor set state_ directly without calling onEnd_, so the creator has to check
+ * ended() afterwards.
  */
 #include "audio/playback_stream.h"
 
@@ -22,6 +23,26 @@
 // Enough buffer that a busy machine (recognition on every core) does not starve the stream;
 // the drain still completes at the real end of the sound, and a stop flushes what is queued.
 constexpr pa_usec_t targetUsec = 200 * PA_USEC_PER_MSEC;
+
+// For requests whose completion nobody waits for. libpulse returns null for a refused request.
+void discard(pa_operation* op) {
+    if (op) pa_operation_unref(op);
+}
+
+// The code for a failure that has just been noticed. Should the context hold PA_OK at that point,
+// the failure must still not look like success to whoever reads error().
+int failureCode(pa_context* context) {
+    const int code = pa_context_errno(context);
+    return code == PA_OK ? PA_ERR_UNKNOWN : code;
+}
+
+// Corking halts output and the flush drops what the server has queued. Only a ready stream takes
+// these requests; any other would refuse them and overwrite the context's error.
+void silence(pa_stream* stream) {
+    if (pa_stream_get_state(stream) != PA_STREAM_READY) return;
+    discard(pa_stream_cork(stream, 1, nullptr, nullptr));
+    discard(pa_stream_flush(stream, nullptr, nullptr));
+}
 
 }  // namespace
 
@@ -58,7 +79,9 @@
                 if (p->ended()) return;
                 p->moved_ = true;
                 p->error_ = PA_ERR_NOENTITY;
-                p->stop();
+                // The server would carry on with the sound on the new sink; end cuts it off and
+                // keeps the code set above.
+                p->end(State::failed);
             },
             this);
     }
@@ -79,10 +102,10 @@
 
 // Destroying a stream that is still playing does not call onEnd_.
 PlaybackStream::~PlaybackStream() {
-    if (stream_) {
-        if (!ended()) pa_stream_flush(stream_, nullptr, nullptr);
-        release();
-    }
+    // end lets go of the stream, so one that is still here has not ended.
+    if (!stream_) return;
+    silence(stream_);
+    release();
 }
 
 // Callbacks are removed before disconnecting: they carry a raw pointer to this object, and the
@@ -97,23 +120,30 @@
     stream_ = nullptr;
 }
 
-// state_ is set before onEnd_ runs, so the callback already sees the final state, and a later
+// Settles the outcome of a connected stream; callers must not use stream_ afterwards.
+//
+// The error code is read first, because the calls after it can change the context's error. A code
+// that the caller has already set is kept. state_ is set before the stream is touched, so a later
 // outcome finds ended() true and changes nothing.
+//
+// After a drain nothing is queued any more. With any other outcome the server may still hold part
+// of the sound, which must not play on once the end is reported. The stream is released before
+// onEnd_ runs, so the callback sees the final state with stream_ already null, and a creator that
+// keeps this object for a while does not keep an idle stream on the server with it.
 void PlaybackStream::end(State state) {
     if (ended()) return;
+    if (state == State::failed && error_ == 0) {
+        error_ = failureCode(pa_stream_get_context(stream_));
+    }
     state_ = state;
+    if (state != State::drained) silence(stream_);
+    release();
     if (onEnd_) onEnd_();
 }
 
-// Corking halts output and the flush drops what the server has queued. The stream is released
-// before end, so stream_ is already null when onEnd_ runs, which happens inside this call.
+// onEnd_ runs inside this call. Without a stream the sound has already ended.
 void PlaybackStream::stop() {
-    if (!stream_ || ended()) return;
-    pa_operation* op = pa_stream_cork(stream_, 1, nullptr, nullptr);
-    if (op) pa_operation_unref(op);
-    op = pa_stream_flush(stream_, nullptr, nullptr);
-    if (op) pa_operation_unref(op);
-    release();
+    if (!stream_) return;
     end(State::stopped);
 }
 
@@ -124,7 +154,6 @@
             break;
         case PA_STREAM_FAILED:
         case PA_STREAM_TERMINATED:
-            error_ = pa_context_errno(pa_stream_get_context(stream_));
             end(State::failed);
             break;
         default:
@@ -143,28 +172,27 @@
     // appends it to what was written before.
     if (pa_stream_write(stream_, samples_.data() + written_, n * sizeof(float), nullptr, 0,
                         PA_SEEK_RELATIVE) < 0) {
-        error_ = pa_context_errno(pa_stream_get_context(stream_));
         end(State::failed);
         return;
     }
     written_ += n;
     if (written_ < samples_.size()) return;
     // A sound shorter than the prebuffer would otherwise never start playing.
-    if (pa_operation* trigger = pa_stream_trigger(stream_, nullptr, nullptr)) {
-        pa_operation_unref(trigger);
-    }
-    pa_operation* op = pa_stream_drain(
+    discard(pa_stream_trigger(stream_, nullptr, nullptr));
+    pa_operation* drain = pa_stream_drain(
         stream_,
         [](pa_stream*, int success, void* self) {
             auto* p = static_cast<PlaybackStream*>(self);
+            // Without success the context holds the reason, which end picks up.
             p->end(success ? State::drained : State::failed);
         },
         this);
-    if (op) {
-        pa_operation_unref(op);
-    } else {
+    if (!drain) {
+        // No completion will come, so the outcome has to be settled here.
         end(State::failed);
+        return;
     }
+    pa_operation_unref(drain);
 }
 
 }  // namespace quorvane
